Texts in the SUF window run into each other when their lengths do not suit the fixed positions. In the graph, two long labels at the ends of the level axis overlap in the middle. In the histogram, very short label names bring the utility heading into the "Label" heading, and a long utility number reaches into its bar. Such drawings are hard to read, on screen and in print. These texts should stay clear of each other and of the bars, with no text shortened. Where everything already has room, the drawing should stay exactly as it is.

Both drawings of this window place their texts at fixed coordinates or, right of the histogram's names, at a fixed distance from them, and the texts come mostly from the model, so their lengths vary freely. I want to find the places where one text can reach another, and to make the position depend on the measured width there and nowhere else.

In the graph, the text for the low end of the level axis starts at x = 150 and runs to the right. The text for the high end is right-aligned at x = 600 and runs to the left. Both sit at y = 410. They share 450 drawing units, and nothing compares their widths with that room. For a numeric measure this hardly matters, because "%5g" gives a short text. For a labelled measure the texts are the first and the last label, and these can be whole phrases.

Take a first label 260 units wide and a last label 240 units wide. Today the first covers x = 150 to 410 and the last covers x = 360 to 600, both at y = 410. The 50 units from 360 to 410 hold both texts on top of each other, and neither can be read there.

The histogram has two problems of the same kind. The utilities' column starts at r + 30, where r comes from `names.CalcCorners`, and I take r to be the right edge of the widest name. The heading "Label" is added on its own, outside `names`, so its width does not count. If "Label" is 45 units wide it ends at x = 70. With one-letter labels r may be 37, so the heading of the utilities starts at x = 67, which is inside the word "Label".

The other histogram problem is the step from the utilities to the bars. `barOrigin` is r + 130, which leaves each utility text 100 units whatever it says. With r = 90 a text starts at x = 120 and the bar at x = 220. A text 118 units wide ends at x = 238, so 18 units of it lie in the bar's area. The text comes from `UtilityText`, which also takes the analysis, so its length probably follows the analysis's utility scale. A scale with large numbers would then be enough to cause this.

The base view already has `TextWidth`, which returns the width in drawing units of a text as a label of a given height shows it. That is the measure I need in all three places, and it works before any label is added. This matters in the graph, because the measure's name is added before the end texts, and I want to keep the order of the graphics in the picture.

For the axis ends I move the high-end text to a second row, 25 units lower, when the two widths plus a gap of 10 exceed `kWidth`. Shortening the labels would lose the information the window is there to show. Widening the axis would touch every x position of the curve and the ticks, which are built on the same constants. A wrapping label box would be another way, but its height depends on the text, so everything below it would need a variable offset anyway.

A second row has a consequence further down. The end texts are 20 high, so a text at y = 435 would reach about 455, while the measure's name stands at y = 450 and the preference set caption at y = 500. Both therefore have to move by the same amount. I keep one offset, `drop`, which is 0 or 25, and add it to the high-end text, the name and the caption. In the example, the high-end text goes to y = 435, the name to 475 and the caption to 525, while the low-end text stays at 410.

To decide on `drop` before the name is placed, the end texts have to exist by then. I put the choice between labels and range numbers into a small file-local helper that returns both texts. The condition is the present one: a labelled measure with at least one label uses its first and last label, and any other measure uses its range ends with "%5g". The two drawing calls then no longer need a branch of their own.

In the histogram, I start the utilities at the larger of two positions: 30 units after the names, as now, or 10 units after the end of "Label". I prefer this to adding the heading to `names`. That would put the usual 30 units after the heading as well, so drawings that have no overlap today would shift. In the example, the column moves from x = 67 to x = 80, and with names that end at x = 50 or beyond it stays where it is.

For the bars, I have to know every utility text before the first bar is placed, because all the bars share one origin. I therefore compute the utilities and their texts in a first loop, take the widest, and place texts and bars in a second loop. The room becomes the larger of 100 and the widest text plus 10. In the example with a width of 118, `barOrigin` becomes 120 + 128 = 248 and the text ends 10 units before it. Each utility text is still added just before its bar, so the order in the picture does not change.

The boundary cases follow from the comparisons. End texts of 440 units together still share the row, because 440 + 10 is not greater than 450, while 441 units move the second one down. A utility text of up to 90 units leaves `barOrigin` as it is. Texts that leave less than 10 units between them do not strictly overlap today, but they read as one, so I treat them as colliding. A single end label wider than the whole axis also works, because each label then has its row to itself.

A caller can notice only positions. `barOrigin` is larger when a heading or a utility text needs the room, and the name and caption of the graph sit 25 units lower when the end labels are stacked. The scroll size should follow, since the base sizes the window from the extent of the picture. The bars keep their 400 units for a utility of 1, because only their origin changes.

Tests should pin both sides of each decision. A labelled measure with short labels must keep its positions: both end texts at y = 410, the name at 450 and the caption at 500. One with two long labels must have the last label at 435 and the others moved as described. For the histogram, one-letter labels must leave the utilities' heading to the right of the end of "Label", and a utility scale with long numbers must put `barOrigin` beyond the end of the widest text. Each expected value should be computed with `TextWidth`, so that the test does not depend on the font of the machine.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/CMainFrame.h"
@@ -32,6 +35,32 @@
 #include "platform/core/CFrameWnd.h"
 #include "platform/core/Cursors.h"
 
+namespace {
+
+// What neighbouring texts, and a text and the bar after it, keep free between them (drawing
+// units, as all of these).
+constexpr int kSufTextGap = 10;
+// How far the text of the axis' high end moves down when it does not fit beside the other one.
+// The texts are 20 high, so the two rows stay apart.
+constexpr int kSufEndRow = 25;
+// The least room a utility of the histogram gets before the bars start.
+constexpr int kSufUtilityRoom = 100;
+
+// The texts below the two ends of the level axis.
+struct AxisEndTexts {
+    std::u16string low;
+    std::u16string high;
+};
+
+// The first and the last label of a labelled measure, the range's numbers for any other.
+AxisEndTexts TextsAtAxisEnds(measure& m) {
+    if (m.labelled && m.numlabels() > 0)
+        return {m.labels->str(0), m.labels->str(m.numlabels() - 1)};
+    return {base::format(u"%5g", m.rangelow), base::format(u"%5g", m.rangehigh)};
+}
+
+} // namespace
+
 SUFWin::SUFWin() {
     viewId = kTemplate;
     sortKind = SORT_KIND_NONE;
@@ -197,19 +226,21 @@
         axes->Add(new pxg::TGPoint(x, y));
     picture->Add(axes);
     AddAlignedLabel(125, 237, 25, theAnalysis->word(vocab::utility), 2);
+    // The low end's text runs right from the axis' start and the high end's runs left from its
+    // end, so together they have the axis' width. Where that is too little the high end's text
+    // goes one row down, and the measure's name and the caption below move down with it: labels
+    // 260 and 240 wide need 510 of the 450 there are.
+    const AxisEndTexts ends = TextsAtAxisEnds(*meas);
+    const int endsWidth = TextWidth(ends.low, 20) + kSufTextGap + TextWidth(ends.high, 20);
+    const int drop = endsWidth > kWidth ? kSufEndRow : 0;
     const char16_t* units = meas->getunits();
-    AddAlignedLabel(375, 450, 25,
+    AddAlignedLabel(375, 450 + drop, 25,
                     base::format(u"%s (%s)", meas->name(), std::u16string(units ? units : u"")), 6,
                     meas);
     AddAlignedLabel(140, 75, 20, base::format(u"%g", theAnalysis->uscalehigh), 2);
     AddAlignedLabel(140, 375, 20, base::format(u"%g", theAnalysis->uscalelow), 2);
-    if (meas->labelled && meas->numlabels() > 0) {
-        AddTextLabel(150, 410, 20, meas->labels->str(0));
-        AddAlignedLabel(600, 410, 20, meas->labels->str(meas->numlabels() - 1), 2);
-    } else {
-        AddTextLabel(150, 410, 20, base::format(u"%5g", meas->rangelow));
-        AddAlignedLabel(600, 410, 20, base::format(u"%5g", meas->rangehigh), 2);
-    }
+    AddTextLabel(150, 410, 20, ends.low);
+    AddAlignedLabel(600, 410 + drop, 20, ends.high, 2);
     tickCount = 0;
     const double span = meas->rangehigh - meas->rangelow;
     // With 16 or more alternatives no ticks are drawn, and a range without width would divide by
@@ -231,7 +262,8 @@
     curve->SetColorNum(9, 3, 2, monochrome, 0);
     curve->GetPen()->width = 2;
     picture->Add(curve);
-    AddPrefSetCaption(500, 150);
+    // Below the measure's name, wherever the axis' end texts have put that.
+    AddPrefSetCaption(500 + drop, 150);
 }
 
 void SUFWin::DrawHistogram() {
@@ -239,7 +271,10 @@
     const std::u16string utilityWord = theAnalysis->word(vocab::utility);
     AddTextLabel(25, 25, 35,
                  base::format(u"%s histogram for %s labels", utilityWord, meas->name()));
-    AddTextLabel(25, 155, 20, u"Label");
+    // The heading is not one of the names measured below, so its width is taken separately.
+    const std::u16string_view labelHeading = u"Label";
+    AddTextLabel(25, 155, 20, labelHeading);
+    const int headingRight = 25 + TextWidth(labelHeading, 20);
     labelarr names;
     const int n = meas->numlabels();
     for (int i = 0; i < n; ++i) {
@@ -251,13 +286,26 @@
         names.Add(label);
     }
     // The names have to be measured before anything right of them is placed: the utilities and the
-    // bars start from r, so long labels push both along.
+    // bars start from r, so long labels push both along. With very short names it is the heading
+    // above them that the utilities' heading has to stay clear of.
     const int r = names.CalcCorners(space.get(), port.get());
-    AddTextLabel(r + 30, 155, 20, utilityWord);
-    barOrigin = r + 130;
+    const int utilityLeft = std::max(r + 30, headingRight + kSufTextGap);
+    // The bars share one origin, so all utilities are written out and measured before the first
+    // bar is placed.
+    std::vector<double> utilities;
+    std::vector<std::u16string> utilityTexts;
+    int widestUtility = 0;
     for (int i = 0; i < n; ++i) {
-        const double u = meas->u(meas->labels->str(i), ViewPrefSet());
-        AddTextLabel(r + 30, 205 + 40 * i, 20, UtilityText(u, theAnalysis));
+        utilities.push_back(meas->u(meas->labels->str(i), ViewPrefSet()));
+        utilityTexts.emplace_back(UtilityText(utilities.back(), theAnalysis));
+        widestUtility = std::max(widestUtility, TextWidth(utilityTexts.back(), 20));
+    }
+    AddTextLabel(utilityLeft, 155, 20, utilityWord);
+    // Texts up to 90 wide leave the bars at their usual distance; a wider one pushes them right.
+    barOrigin = utilityLeft + std::max(kSufUtilityRoom, widestUtility + kSufTextGap);
+    for (int i = 0; i < n; ++i) {
+        const double u = utilities[i];
+        AddTextLabel(utilityLeft, 205 + 40 * i, 20, utilityTexts[i]);
         // A utility of 1 is 400 wide and 0.25 is 100. Rows are 40 apart, the same step as the
         // names and numbers, so all three must change together.
         auto* bar = pxg::makerect(barOrigin, 207 + 40 * i, barOrigin + static_cast<int>(400 * u),
